The crypto tests leave gaps. DES-CBC decryption is tested only with the key doubling as the initialisation vector, so a mix-up of the two there would pass. MD5 is tested only on texts of up to three bytes, although RFC 1321 has longer samples that need more than one block. The strict hex parser is tested with one wrong digit, in second position. Please cover a separate vector with padding lengths from 1 to 8 bytes, the remaining RFC 1321 samples, and more malformed hex pairs.

The header comment documents an openssl command in which `-K` and `-iv` carry the same value, 6162636431323334, and that is the text of `kKey`. No constant for a separate initialisation vector stands beside `kKey`, so the DES cases probably pass it twice most of the time. With equal arguments, code that swaps key and vector behaves exactly like correct code. `Md5AndHex` is thin in a similar way: its two digests are for the empty text and "abc", and its only wrong hex digit is the "g" in "0g".

For DES I want expectations that I can justify without producing new ciphertext. The interface promises PKCS#7 padding, so a text of n bytes must encrypt to (n / 8 + 1) * 8 bytes and decrypt back to itself. Growing a text from 1 to 16 bytes passes through each padding length twice. A text of 7 bytes gives 8 bytes of ciphertext, and one of 8 bytes gives 16, because a whole padding block follows. Stepping the byte values by 17 yields 0x00 up to 0xFF, so a zero byte and bytes above 0x7F take part in the comparison. I could add more openssl rows instead, but they would pin single lengths, while the rule covers the whole range.

A round trip alone is not enough, because encryption and decryption could both swap their arguments and still agree. CBC offers a sharper check: the vector is XORed into the first plaintext block only. If I encrypt 16 bytes with a vector of "87654321" and decrypt them with `kKey` as the vector, the first eight bytes must differ by the XOR of the two vectors and the second eight must be intact. The first plaintext byte is 0x00, so the result there is 0x38 ^ 0x61, which is 0x59. The padding sits in the third block, so decryption still succeeds. Code that swaps the arguments on both sides would decrypt with a different DES key here and miss the expected text.

For MD5, the comment already names RFC 1321 as the source, so the natural step is to complete that document's set of samples. The two long ones matter most. The 62-byte text leaves two bytes in its 64-byte block, too few for the marker byte and the eight-byte length, so the padding spills into a second block. The 80-byte text crosses the block boundary itself. "abc" reaches neither path. The existing upper-case and lower-case checks stay, so both hex writers remain covered.

`fromHex` is documented as strict: an even number of hex digits and nothing else. "0" and "0g" leave room for an implementation that validates only the second digit of a pair, or that relies on a lenient number parser. The characters just outside the digit ranges, such as "/" and ":" around 0 to 9, catch a comparison that is off by one. "+1", " 1" and "0x" catch a parser that accepts signs, spaces or prefixes. Each of these must give `std::nullopt`, like the two rejections already there.

The header comment says that expected values come from the command-line tools and the RFC. That would no longer hold for the new DES case, whose expectations follow from the padding rule and from CBC itself, so the comment has to say so. The new checks rest on the documented contract of the functions and on published digests, so they should hold for the program as it is. The second vector becomes a constant next to `kKey`, with a short remark on why it differs from the key.

@@ -1,7 +1,8 @@
 // Expected values were made with the openssl and iconv command-line tools, e.g.
 //   printf '%s' '{"a":12}' | openssl enc -des-cbc -provider legacy -provider default
 //     -K 6162636431323334 -iv 6162636431323334 | xxd -p -u    (one line)
-// and the MD5 values are those of RFC 1321.
+// and the MD5 values are those of RFC 1321. DesCbcWithSeparateIv has no such values: its
+// expectations follow from the padding rule and the definition of CBC.
 #include <string>
 
 #include "platform/core/crypto.hpp"
@@ -12,6 +13,8 @@
 namespace NW_UNITY_ID {
 
 const std::string kKey = "abcd1234";
+// Differs from the key in every byte, so that mixing up the two shows.
+const std::string kIv = "87654321";
 
 TEST(CryptoTest, DesCbcMatchesOpenssl)
 {
@@ -43,13 +46,47 @@
     EXPECT_EQ(crypto::desCbcEncrypt("x", "short", "short"), std::nullopt);
 }
 
+TEST(CryptoTest, DesCbcWithSeparateIv)
+{
+    // 1 to 16 bytes (00, 11, ... FF): each padding length from 1 to 8 comes up twice.
+    std::string plain;
+    for (int n = 1; n <= 16; ++n) {
+        plain += static_cast<char>((n - 1) * 17);
+        auto cipher = crypto::desCbcEncrypt(plain, kKey, kIv);
+        ASSERT_TRUE(cipher) << n;
+        EXPECT_EQ(cipher->size(), (plain.size() / 8 + 1) * 8) << n;
+        EXPECT_EQ(crypto::desCbcDecrypt(*cipher, kKey, kIv), std::optional<std::string>(plain)) << n;
+    }
+    // The vector is XORed into the first block only: another one alters that block and no other.
+    std::string expected = plain;
+    for (std::size_t i = 0; i < 8; ++i) {
+        expected[i] = static_cast<char>(expected[i] ^ kIv[i] ^ kKey[i]);
+    }
+    auto cipher = crypto::desCbcEncrypt(plain, kKey, kIv);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(crypto::desCbcDecrypt(*cipher, kKey, kKey), std::optional<std::string>(expected));
+}
+
 TEST(CryptoTest, Md5AndHex)
 {
     EXPECT_EQ(crypto::hexUpper(crypto::md5("")), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(crypto::hexLower(crypto::md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(crypto::hexLower(crypto::md5("a")), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(crypto::hexLower(crypto::md5("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(crypto::hexLower(crypto::md5("abcdefghijklmnopqrstuvwxyz")), "c3fcd3d76192e4007dfb496cca67e13b");
+    // 62 and 80 bytes: first the padding, then the text itself runs into a second 64-byte block.
+    EXPECT_EQ(crypto::hexLower(crypto::md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(crypto::hexLower(crypto::md5("1234567890123456789012345678901234567890"
+                                           "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(crypto::fromHex("00fFa0"), std::optional<std::string>(std::string("\x00\xFF\xA0", 3)));
     EXPECT_EQ(crypto::fromHex("0"), std::nullopt);
     EXPECT_EQ(crypto::fromHex("0g"), std::nullopt);
+    // Neighbours of the digit ranges, and what lenient number parsers let pass.
+    for (const char* bad : {"/0", ":0", "@0", "G0", "`0", "g0", "+1", " 1", "1 ", "0x"}) {
+        EXPECT_EQ(crypto::fromHex(bad), std::nullopt) << bad;
+    }
 }
 
 }  // namespace NW_UNITY_ID
